Clearing a monster slot is hard to check. ClearMonster is one long run of assignments that mixes unrelated fields, and it saves recovery, recoveryMod, fleeChance and regenChance and writes them back although nothing in between changes them. The rule that kind 0 means an empty slot is also repeated as a bare number when slots are cleared, searched and killed. Please rework this so that a reader can see which fields are reset, which are kept, and what counts as empty. This is a readability change: cleared slots, lookups and names must come out exactly as they do today.

ClearMonster does two jobs in one body. It resets nearly every field of a Monster, and it preserves four of them: recovery, recoveryMod, fleeChance and regenChance. The preservation is done by copying the four values into locals at the top and assigning them back at the bottom. Between those two points the function calls ClearTrail, calls ClearItem on weapon, offHand, armor and loot, and then assigns a list of named fields. None of the four preserved fields is in that list, so the final assignments store the values that are already there.

The save and restore would make sense if the whole record were overwritten in one go, but it is not. As written, it misleads a reader, who sees the restore and looks for the statement that destroys the values, and there is none. The only other code that could touch them is ClearTrail and ClearItem. ClearTrail is declared to zero the trail cells within 0..79, and ClearItem takes an Item reference, so it has no business with the numbers outside that item. I am confident that the locals can go, and that leaving the four fields out of the resets is the clearer way to keep them.

The second problem is the order of the assignments. They roughly follow the record layout, so one chained statement covers range, reserved, scanned and scanDifficulty, and the next covers aware, x, y, wanderDir and isMagic. The position, the scan state and the attack properties are mixed together. Checking that a field is covered means reading the whole block, and someone who adds a field to Monster gets no hint about where its reset belongs.

I considered replacing the block with an assignment from a value-initialised Monster, because then the save and restore would be needed. I decide against it for two reasons. A Monster is 26676 bytes, so that means a large temporary for a small job. It would also zero bytes that are not named today, such as trail cells at index 80, and it would bypass ClearItem, whose definition of a cleared item belongs to the item catalogue. Since these records are the save file bytes, I do not want to change which bytes are written in a change about readability.

Instead I group the resets by what the fields are for, in small helpers inside the existing anonymous namespace. ClearAbilities takes the six abilities, their mods, hit points and experience. ClearCombatNumbers takes the four combat mods, range and isMagic. ClearWhereabouts takes the position, wanderDir, the target and what the two sides know of each other: aware, scanned and scanDifficulty. The first two carry a comment naming the fields of their group that they deliberately leave alone, because that is where a reader would otherwise suspect an omission. ClearMonster keeps the trail and the items, calls the three helpers, and resets reserved and kind itself.

The third problem is the meaning of kind 0. ClearMonster assigns 0, KillAllMonsters assigns 0, MonsterAt tests for kind > 0, and the comment on MonsterName explains the same rule again. I name the value kEmptyKind and put the test into IsOccupied, which MonsterAt then uses. The comparison stays strictly greater than 0, not "different from 0", so a negative kind in a damaged save would still count as unoccupied, as it does now. The -1 of targetX and targetY gets the name kNoTarget for the same reason: among so many zeros it looks like an accident.

As an example, take slot 3 holding kind 2007 with strength 40, recovery 12, fleeChance 30, x 20, y 21 and targetX 25. Under the present lines ClearMonster(3) leaves kind 0, strength 0, x 0, y 0 and targetX -1, while recovery is written back as 12 and fleeChance as 30. Under the new lines the same fields are reset to the same values, and recovery and fleeChance are still 12 and 30 because nothing assigns them. The order in which the fields are written differs, but no reset depends on another, so the final record is the same.

MonsterAt has two kinds of empty slot to reject, and its present comment mentions only one. A cleared slot sits at (0, 0), so without the kind test a lookup of (0, 0) would find it. A slot emptied by KillAllMonsters keeps its old coordinates, because only the kind is set to 0. If a monster stood on (20, 20) before the cheat, its x and y still say 20 and 20 afterwards, and the kind test alone makes MonsterAt(20, 20) return 0. That holds before and after this change, and I want the comment to name both cases.

MonsterName needs no new logic. It already returns the empty string when FindMonsterKind finds no row, and kind 0 is outside 2001..2052. An extra occupancy check there would only duplicate that result, so I just make its comment refer to the named value.

Nothing outside the file has to follow. The helpers have internal linkage, and the signatures of ClearMonster, MonsterAt and KillAllMonsters stay as the header declares them. The melee code clears a slot through ClearMonster, and movement and missiles look up cells through MonsterAt; they all get the results they get today.

The main risk in regrouping is dropping a field, so that is what a test should pin down. I would fill every int32_t field of one slot with a distinct non-zero value, call ClearMonster, and check that the four kept fields hold their values, that targetX and targetY are -1 and that the other numbers are 0. The existing generation tests already call ClearMonster and KillAllMonsters and expect MonsterAt(20, 20) to be 0, which should guard the lookup side. For the review itself, I compare the old chained assignments with the three helpers name by name, since the compiler does not notice a missing reset.

@@ -12,6 +12,34 @@
 namespace {
 // After the crown is found this replaces the depth-based part of MonsterLevel.
 constexpr int kCrownMonsterLevel = 100;
+// The kind of an empty slot; the real kinds are 2001..2052.
+constexpr int kEmptyKind = 0;
+// Both target coordinates of a monster that heads for no cell.
+constexpr int kNoTarget = -1;
+
+bool IsOccupied(const Monster& monster) { return monster.kind > kEmptyKind; }
+
+// Abilities with their mods, hit points and experience. recovery and recoveryMod are kept.
+void ClearAbilities(Monster& monster) {
+  monster.strength = monster.endurance = monster.dexterity = monster.agility = 0;
+  monster.intelligence = monster.vision = 0;
+  monster.strengthMod = monster.enduranceMod = monster.dexterityMod = monster.agilityMod = 0;
+  monster.intelligenceMod = monster.visionMod = 0;
+  monster.maxHp = monster.hp = monster.experience = monster.totalExperience = 0;
+}
+
+// How the monster attacks and defends. fleeChance and regenChance are kept.
+void ClearCombatNumbers(Monster& monster) {
+  monster.defenseMod = monster.toHitMod = monster.magicToHitMod = monster.magicDamageMod = 0;
+  monster.range = monster.isMagic = 0;
+}
+
+// Where the monster is and heads, and what it and the character know of each other.
+void ClearWhereabouts(Monster& monster) {
+  monster.x = monster.y = monster.wanderDir = 0;
+  monster.targetX = monster.targetY = kNoTarget;
+  monster.aware = monster.scanned = monster.scanDifficulty = 0;
+}
 }
 
 // Slots are 1-based and the array is 0-based. clamp turns a stray 0 into slot 1 and 16 into slot
@@ -26,7 +54,7 @@
   return 4 * level.depth + timesLeft;
 }
 
-// An empty slot has kind 0, which is outside 2001..2052, so it gets the empty name.
+// An empty slot has kEmptyKind, which is outside 2001..2052, so it gets the empty name.
 std::string MonsterName(int slot) {
   const MonsterKind* kind = FindMonsterKind(MonsterInSlot(slot).kind);
   if (kind == nullptr) return "";
@@ -37,29 +65,15 @@
 void ClearMonster(int slot) {
   Monster& monster = MonsterInSlot(slot);
   // recovery, recoveryMod, fleeChance and regenChance are left as they were.
-  const int32_t recovery = monster.recovery;
-  const int32_t recoveryMod = monster.recoveryMod;
-  const int32_t fleeChance = monster.fleeChance;
-  const int32_t regenChance = monster.regenChance;
-  // Every other field is reset, and targetX and targetY become -1 rather than 0; the four saved
-  // fields are then written back.
+  // Every other field is reset: the trail and the items first, then the numbers group by group.
   ClearTrail(monster);
   Item* items[] = {&monster.weapon, &monster.offHand, &monster.armor, &monster.loot};
   for (Item* item : items) ClearItem(*item);
-  monster.kind = 0;
-  monster.strength = monster.endurance = monster.dexterity = monster.agility = 0;
-  monster.intelligence = monster.vision = 0;
-  monster.maxHp = monster.hp = monster.experience = monster.totalExperience = 0;
-  monster.strengthMod = monster.enduranceMod = monster.dexterityMod = monster.agilityMod = 0;
-  monster.intelligenceMod = monster.visionMod = 0;
-  monster.defenseMod = monster.toHitMod = monster.magicToHitMod = monster.magicDamageMod = 0;
-  monster.range = monster.reserved = monster.scanned = monster.scanDifficulty = 0;
-  monster.aware = monster.x = monster.y = monster.wanderDir = monster.isMagic = 0;
-  monster.targetX = monster.targetY = -1;
-  monster.recovery = recovery;
-  monster.recoveryMod = recoveryMod;
-  monster.fleeChance = fleeChance;
-  monster.regenChance = regenChance;
+  ClearAbilities(monster);
+  ClearCombatNumbers(monster);
+  ClearWhereabouts(monster);
+  monster.reserved = 0;
+  monster.kind = kEmptyKind;
 }
 
 void ClearTrail(Monster& monster) {
@@ -74,8 +88,9 @@
 int MonsterAt(int x, int y) {
   for (int slot = 1; slot <= kMonsterSlots; ++slot) {
     const Monster& monster = MonsterInSlot(slot);
-    // Requiring kind > 0 keeps cleared slots, which sit at (0, 0), from matching.
-    if (monster.kind > 0 && monster.x == x && monster.y == y) return slot;
+    // Empty slots still have coordinates: a cleared one sits at (0, 0), and one emptied by
+    // KillAllMonsters keeps its old cell. Neither may match.
+    if (IsOccupied(monster) && monster.x == x && monster.y == y) return slot;
   }
   return 0;
 }
@@ -93,6 +108,6 @@
 }
 
 void KillAllMonsters() {
-  // Other code tells an empty slot by kind 0 alone, so this is enough to empty every slot.
-  for (Monster& monster : level.monsters) monster.kind = 0;
+  // Other code tells an empty slot by its kind alone, so this is enough to empty every slot.
+  for (Monster& monster : level.monsters) monster.kind = kEmptyKind;
 }
